Button labels can only be one line. A label that contains a line break is measured and drawn as a single string on one baseline, so longer captions run past the sides of the button. A plain button or a dialog button whose label contains "\n" or "\r\n" should show it as separate lines. The lines should follow the label's justification (a dialog button stays centred), be centred vertically as a group, and move closer together when the button is too low for the font's normal spacing. Labels without a line break must look exactly as they do now.

The label code treats m_label as one string throughout. label_position measures it with one string_width call and computes one baseline, draw_label passes the whole string to draw_text, and DialogButton::draw repeats the same arithmetic with its own offsets. None of them looks for a line break. What the break character itself looks like depends on the font, but the words on both sides of it certainly end up on the same baseline.

The effect is worst for the captions that most need a second line. Take a plain centred button 100 wide and 40 high, with a label of two parts that are 40 and 60 wide. I assume a font with ascent 12, height 16, line spacing 18 and no padding, which gives the break character no width. Today the measured width is 100, so x is 0, and the baseline is (40 - 2 + 12 - 1) / 2 = 24. The text fills the button from edge to edge, and any caption longer by two pixels or more starts at a negative x.

The fix belongs in this code and not with whoever sets the label. A caller could put text widgets on top of a button, but then it would have to copy the one-pixel shift of the pressed look and the hover colour. The button already knows its size, font, justification and state, so it only needs to treat the label as a block of lines.

I considered using Graphics::write_word_wrapped, which already stacks lines. However, it wraps at a width, so a long label without a break could suddenly take two lines, and existing buttons would change. It also draws from the top of a rectangle, whereas the button works from a centred baseline. I want only explicit breaks to split a label, so a small splitter next to the drawing code is the better fit.

The block has two useful properties: the width of its widest line and the distance between baselines. With the first, label_position can keep its signature and its meaning. It returns the left edge of the block and the baseline of the first line, and for a single line those are the values it returns today. draw_label then places each line inside the block by the same justification. The header does not have to change, which matters because both functions are declared there.

The justification rule is now needed twice, once for the block in the button and once for each line in the block, so it becomes one function. It keeps the present meaning: 0 centres, 1 aligns right, and any other value starts at 0. DialogButton ignores m_label_justification today, and I keep that by passing 0 in both places.

Vertically, I start from the baseline a single line would have and raise the first line by half the distance between the first and last baselines. For one line that rise is zero, so the old formula remains in force with the same integer division. In the example the spacing is 18 and the rise is 9, so the baselines are 15 and 33. The block is 60 wide and starts at x 20; its first line starts at x 30 and its second at x 20.

Many buttons are low, so the font's normal spacing will often be too much. With the same font and a height of 30, the single baseline is 19, and a spacing of 18 would put the lines at 10 and 28. The first line's ascent would then begin at -2 and the second line's descent would end at 32. I therefore limit the spacing to what the height leaves after one line of text, which here is 30 - 16 = 14. The baselines become 12 and 26, and the text covers exactly 0 to 30.

That limit needs a floor, or three lines in the same button would get a spacing of 7 and overlap. The floor is the ascent minus the ascent padding, since Font describes the padding as the part of the ascent that stacked lines do not need. With three lines the spacing stays at 12, and the block is simply taller than the button. Text that overflows is easier to recognise as a layout mistake than lines drawn over each other. The font's own line spacing remains the upper limit, so a tall button does not spread its lines apart.

I accept "\r\n" as well as "\n", because label text may well come from files with either ending, and a leftover "\r" would be measured and drawn as a character. An empty line counts as a line, so two breaks in a row leave a gap and a break at the very end moves the visible text up. A "\r" that is not followed by "\n" stays in the text as it does now.

There is one rounding detail. The centre of a line is found in two steps, the block in the button and the line in the block, and each step divides by two. In a button 101 wide with a block of 60 and a line of 41, the line starts at 20 + 9 = 29, whereas centring it directly gives 30. I accept this one-pixel difference because it only occurs with several lines, and because label_position can then describe the whole block with one x.

The cost is modest. A plain button now splits and measures its label in label_position and again in draw_label, where it used to measure once. Storing the result would need a new member and a way to notice changes to m_label, which is a public field without a setter. Buttons are repainted when they are marked dirty, so I prefer the repeated measurement to a stored copy that can go stale. DialogButton::draw does both steps in one function and measures only once.

label_position is protected, so a derived class elsewhere could call it and then draw m_label itself. Such a class would get the same position as before for a label without a break. With a break, it would get the start of the block and would still draw one string there. Probably no class does this, but it is worth checking.

Tests should first pin that labels without a break keep their position for all three justifications and in a dialog button, including m_label_offset. For two lines they should check the positions from the examples, 30 and 20 for x and 15 and 33 for the baselines at height 40, then 12 and 26 at height 30. Further cases are right alignment, where the two lines start at 60 and 40, "\r\n" giving the same result as "\n", an empty middle line, and three lines in a low button stopping at the spacing floor. A font with fixed metrics makes all of these exact.

@@ -4,8 +4,17 @@
  * flags, which picture or bevel to show. The label font is made at the first draw that needs it,
  * before the label is measured. The dialog and scrollbar buttons replace only the drawing and
  * share the event handling, so a click means the same for all three.
+ *
+ * A label may hold line breaks. Its lines are then placed as one block: the block takes the place
+ * a label of one line would have, and each line is justified within it.
  */
 #include "framework/app/button_widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/widget_fonts.h"
 #include "framework/app/widget_manager.h"
@@ -22,6 +31,91 @@
 const Color white(255, 255, 255);
 const Color black(0, 0, 0);
 
+// A label cut at its line breaks and measured with its font.
+struct LabelBlock {
+    struct Line {
+        std::wstring text;
+        int width = 0;
+    };
+
+    // At least one, even for an empty label.
+    std::vector<Line> lines;
+    // The width of the widest line.
+    int width = 0;
+    // From one baseline to the next; 0 for a label of one line.
+    int pitch = 0;
+
+    // How far the first baseline lies above the one a label of one line would have, so that the
+    // block as a whole stays centred on it.
+    int rise() const { return (static_cast<int>(lines.size()) - 1) * pitch / 2; }
+};
+
+// The lines of a label. A break is "\n" or "\r\n". Empty lines count, so two breaks in a row leave
+// a gap.
+std::vector<std::wstring> split_label(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = label.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && label[end - 1] == L'\r') --length;
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// The distance between the baselines of `line_count` lines in a button `height` high. This is the
+// font's line spacing, or less when the lines would not fit with it. It does not fall below the
+// part of the ascent that stacked lines need: lines too many for the button reach over its edges
+// rather than over each other.
+int line_pitch(Font& font, int line_count, int height) {
+    if (line_count < 2) return 0;
+    const int available = (height - font.height()) / (line_count - 1);
+    const int least = font.ascent() - font.ascent_padding();
+    return std::min(font.line_spacing(), std::max(available, least));
+}
+
+LabelBlock measure_label(Font& font, const std::wstring& label, int height) {
+    LabelBlock block;
+    for (std::wstring& text : split_label(label)) {
+        LabelBlock::Line line;
+        line.width = font.string_width(text);
+        line.text = std::move(text);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(std::move(line));
+    }
+    block.pitch = line_pitch(font, static_cast<int>(block.lines.size()), height);
+    return block;
+}
+
+// Where something `used` wide starts in a space `room` wide, by a label justification: 0 centred,
+// 1 right-aligned, any other value left-aligned.
+int aligned_start(int room, int used, int justification) {
+    if (justification == 0) return (room - used) / 2;
+    if (justification == 1) return room - used;
+    return 0;
+}
+
+// The baseline of the block's first line in a button `height` high.
+int first_baseline(Font& font, const LabelBlock& block, int height, int ascent_padding) {
+    const int ascent = font.ascent();
+    const int single = (height - ascent / 6 - ascent_padding + ascent - 1) / 2;
+    return single - block.rise();
+}
+
+// Draws the lines with the Graphics' font and colour. x is the left edge of the block and y the
+// baseline of its first line.
+void draw_block(Graphics& g, const LabelBlock& block, int x, int y, int justification) {
+    for (const LabelBlock::Line& line : block.lines) {
+        draw_text(g, line.text, x + aligned_start(block.width, line.width, justification), y);
+        y += block.pitch;
+    }
+}
+
 void fill(Graphics& g, const Color& c, int x, int y, int w, int h) {
     g.set_color(c);
     g.fill_rect(x, y, w, h);
@@ -96,7 +190,9 @@
 void ButtonWidget::draw_label(Graphics& g, const Color& colour, int x, int y) {
     if (!m_font) return;
     g.set_color(colour);
-    draw_text(g, m_label, x, y);
+    // (x, y) is what label_position gives, moved by the caller for the pressed look; the lines
+    // move together.
+    draw_block(g, measure_label(*m_font, m_label, height), x, y, m_label_justification);
 }
 
 void ButtonWidget::draw_button_image(Graphics& g, Image* image, const Rect& rect, int x, int y) {
@@ -109,14 +205,16 @@
 
 // With a width of 100 and a label 40 wide, x is 30 centred and 60 right-aligned. With a height of
 // 30, an ascent of 12 and no padding, the baseline is (30 - 2 + 12 - 1) / 2 = 19.
+// For a label of several lines, x is the left edge of the widest line and y the baseline of the
+// first line. With two lines, a font height of 16 and a line spacing of 18, the height of 30
+// leaves a distance of 14 between the baselines, which lie at 12 and 26.
 void ButtonWidget::label_position(int& x, int& y, int ascent_padding) {
     x = 0;
     y = 0;
     if (!m_font) return;
-    const int ascent = m_font->ascent();
-    if (m_label_justification == 0) x = (width - m_font->string_width(m_label)) / 2;
-    else if (m_label_justification == 1) x = width - m_font->string_width(m_label);
-    y = (height - ascent / 6 - ascent_padding + ascent - 1) / 2;
+    const LabelBlock block = measure_label(*m_font, m_label, height);
+    x = aligned_start(width, block.width, m_label_justification);
+    y = first_baseline(*m_font, block, height, ascent_padding);
 }
 
 void ButtonWidget::draw(Graphics& g) {
@@ -213,14 +311,16 @@
         if (down) g.translate(m_down_offset.x, m_down_offset.y);
     }
     if (m_font) {
-        const int ascent = m_font->ascent();
-        // Centred regardless of m_label_justification, then shifted by m_label_offset. Unlike the
-        // base class, the height also allows for the font's ascent padding.
-        const int lx = (width - m_font->string_width(m_label)) / 2 + m_label_offset.x;
-        const int ly = (height - ascent / 6 - m_font->ascent_padding() + ascent - 1) / 2 + m_label_offset.y;
+        // The block and each line in it are centred regardless of m_label_justification, then
+        // shifted by m_label_offset. Unlike the base class, the height also allows for the font's
+        // ascent padding.
+        const int centred = 0;
+        const LabelBlock block = measure_label(*m_font, m_label, height);
+        const int lx = aligned_start(width, block.width, centred) + m_label_offset.x;
+        const int ly = first_baseline(*m_font, block, height, m_font->ascent_padding()) + m_label_offset.y;
         g.set_font(m_font.get());
         g.set_color(m_is_over ? colour(1) : colour(0));
-        draw_text(g, m_label, lx, ly);
+        draw_block(g, block, lx, ly, centred);
     }
     g.restore_state();
 }
